The batch tests for the recognise program let some wrong results through. A page given twice passes even when its second entry is told before the page given between the two. Music files are compared under two fixed names, so an extra file from one worker count goes unnoticed, and two empty files count as equal. The refused worker counts run without an output folder, and nothing checks that they write no music or that the same command line works with a good count. These tests should fail in such cases, because they guard input order and equal results.

The test is meant to show that worker processes give the same lines and music files as one process, in input order. The files go in as staff-anna-beam.png, a missing none.png, staff-banzai-beams.png and then staff-anna-beam.png again. The repeated page is what makes the order interesting, because its second entry belongs after the banzai page. The present checks do not pin that down.

The cause is the start of the last search. The code finds `anna` and `banzai`, expects `anna` to be less than `banzai`, and then looks for the anna text again from `anna + 1`. That search proves only that a second entry exists somewhere after the first one. It says nothing about where that entry stands relative to `banzai`.

Take lines that hold just the three page headers, with /d/ as the folder, in the wrong order anna, anna, banzai. The anna name is then at positions 3 and 34, and banzai is at 65. Today 3 is less than 65 and the search from 4 finds 34, so every order check passes. `EXPECT_EQ(lines[0], lines[1])` catches this only if the two runs disagree; if both worker counts print the same wrong order, the test is green.

I replace the separate positions with one walk over the three names in input order, where each search starts just past the previous match. On the wrong order above, anna is found at 3, banzai at 65, and the search for the second anna from 66 gives `npos`, so the test fails. On the right order the matches are at 3, 34 and 68, and it passes. Starting the last search at `banzai` would also fix this one case, but the walk states the whole expected order in one list and needs no separate comparison of positions. The assertion inside it still has to be fatal, because `npos + 1` wraps to 0 and the next search would begin at the start again.

The file comparison has a similar hole. It reads two fixed names from the folders "1" and "3", so a music file that only one run leaves behind is never looked at. If folder "3" also held staff-anna-beam-2.msf, the present loop would still compare just the two known names and pass. The page given twice makes this worth checking, since two workers may be handling the same page name at once. I collect the .msf names in each folder, expect the two lists to be equal, and compare the content of each file in the list from the one-process run.

The listing needs sorting, because `directory_iterator` promises no particular order and two folders with the same files could otherwise give different vectors. I keep it to the .msf extension, since music files are what the test is about and I do not want to make claims about anything else the program might put there. I also place the file comparison ahead of the walk over the lines. A fatal order failure then still leaves the file differences in the report.

`Content` has a quieter weakness. It reads through an `ifstream` without checking it, so a file that cannot be opened gives an empty string, and so does a file of zero bytes. Two of those compare equal, and the test would call that the same music. An existence check does not help with a file that is there but empty. Expecting the text to be non-empty inside `Content` covers both sides of each comparison, and naming the path in the message shows which side is at fault. A real result should pass, since the function itself expects a DureeTraitement entry in these files.

The refusal test checks only that "0", "x" and "-2" give status 2. It passes no `-o`, so if the program ever took such a count, the music would land wherever it writes by default, which may well be beside the test pages. Giving the run a `TempFolder` of its own removes that side effect, and the folder can then be expected to stay empty after each refusal.

Status 2 alone also does not show that the count is the reason for the refusal. Any other fault in the command line could probably give the same status. I therefore run the same arguments once more with the count "1" and expect status 0 and a staff-anna-beam.msf file. The comment already separates 2 from the 1 of a file that fails, so 0 is what a clean run should give. A small lambda builds the arguments for both uses, so that the count is the one thing that differs between them.

I leave the three refused counts as they are. Values such as "2x" or an empty string would be tempting, but nothing here tells me how the program treats them, and a guess could turn the test red for no fault. I also keep the message on a failed refusal informative by printing what the program said. The new checks ask nothing of the program beyond what the tests already claim for it: input order, equal music files, and refusal of a bad count.

@@ -1,6 +1,7 @@
 // The recognise program's batches: files shared out to worker processes give the lines and music files of one process, in input order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Page(const std::string& name) { return std::string(ZINT_TEST_DATA) + "/recognition/" + name; }
+
+// The names of the music files in a folder, sorted, since a folder is read in no fixed order.
+std::vector<std::string> MusicFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".msf") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The program's own lines (files, pages, results), without their times.
 std::string Lines(const std::string& said) {
@@ -40,12 +50,16 @@
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
+  // A file that can't be read gives no text either, and two empty texts would pass for the same
+  // music.
+  EXPECT_FALSE(text.empty()) << path.string();
   return std::regex_replace(text, std::regex("DureeTraitement \"[^\"]*\""), "DureeTraitement");
 }
 
 TEST(RecogniseBatch, WorkersGiveTheLinesAndFilesOfOneProcessInInputOrder) {
   TempFolder folder;
-  // A missing file in the middle fails alone; the files after it still go.
+  // A missing file in the middle fails alone; the files after it still go. The first page is given
+  // again at the end, past another page, so that the place of its second entry can be checked.
   const std::vector<std::string> files = {Page("staff-anna-beam.png"), folder.file("none.png"),
                                           Page("staff-banzai-beams.png"), Page("staff-anna-beam.png")};
   std::string lines[2];
@@ -67,27 +81,43 @@
     EXPECT_TRUE(fs::exists(out / "staff-banzai-beams.msf"));
   }
   EXPECT_EQ(lines[0], lines[1]);
-  const size_t anna = lines[1].find("staff-anna-beam.png: 1 page");
-  const size_t banzai = lines[1].find("staff-banzai-beams.png: 1 page");
-  // These must stop the test: with anna at npos, anna + 1 below would wrap to 0 and search from
-  // the start.
-  ASSERT_NE(anna, std::string::npos) << lines[1];
-  ASSERT_NE(banzai, std::string::npos) << lines[1];
-  EXPECT_LT(anna, banzai);
-  // The first match is at anna, so searching from one character further finds only the page's
-  // second entry, given last.
-  EXPECT_NE(lines[1].find("staff-anna-beam.png: 1 page", anna + 1), std::string::npos) << "the file given twice";
-  for (const char* name : {"staff-anna-beam.msf", "staff-banzai-beams.msf"})
+  // The names are compared too, so a music file that only one of the runs wrote is noticed.
+  const std::vector<std::string> music = MusicFiles(folder.path() / "1");
+  EXPECT_EQ(music, MusicFiles(folder.path() / "3"));
+  for (const std::string& name : music)
     EXPECT_EQ(Content(folder.path() / "1" / name), Content(folder.path() / "3" / name)) << name;
+  // Each page is looked for past the entry of the page before it, so the second entry of the page
+  // given twice counts only after the other page.
+  size_t from = 0;
+  for (const char* page : {"staff-anna-beam.png", "staff-banzai-beams.png", "staff-anna-beam.png"}) {
+    const size_t found = lines[1].find(std::string(page) + ": 1 page", from);
+    // This must stop the test: with found at npos, found + 1 below would wrap to 0 and search from
+    // the start.
+    ASSERT_NE(found, std::string::npos) << page << " is missing or out of order in\n" << lines[1];
+    from = found + 1;
+  }
 }
 
 TEST(RecogniseBatch, RefusesAWorkerCountThatIsNotANumber) {
+  // A folder of the test's own takes the music, should a bad count ever be accepted.
+  TempFolder folder;
+  const auto run = [&folder](const std::string& count, int* status) {
+    const std::vector<std::string> arguments = {ZINT_RECOGNISE, "-j", count, "-o", folder.path().string(),
+                                                Page("staff-anna-beam.png")};
+    return RunProgram(arguments, status);
+  };
   for (const char* count : {"0", "x", "-2"}) {
     int status = -1;
-    RunProgram({ZINT_RECOGNISE, "-j", count, Page("staff-anna-beam.png")}, &status);
+    const std::string said = run(count, &status);
     // Status 2 is a refused command line, unlike the 1 of a file that fails.
-    EXPECT_EQ(status, 2) << count;
+    EXPECT_EQ(status, 2) << count << ": " << said;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << count;
   }
+  // The same command line with a good count goes through, so it is the count that was refused.
+  int status = -1;
+  const std::string said = run("1", &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_TRUE(fs::exists(folder.path() / "staff-anna-beam.msf"));
 }
 
 }  // namespace
